The host version tests use only single-digit version parts, so they would still pass if versions were compared as text or if a large patch number spilled into the minor one. They should pin whole-number ordering for longer parts, both in the comparison itself and in the effect channel table, because a host at 6.10.0 must not count as older than 6.5.5.

The header promises that compareVersions orders versions as whole numbers, major first, then minor, then patch. The assertions at the end of the comparison test do not really check this, because their parts are all single digits. For 6.5.4 against 6.5.5, a numeric comparison and a character-by-character comparison both answer "less". The same holds for 5.9.9 against 6.0.0 and for 7.0.0 against 7.0.1. A wrong implementation could therefore satisfy these lines.

Two different mistakes are worth catching. The first is comparing text: 6.10.0 against 6.9.9 must be greater, but as text the minor part "10" sorts before "9" and the answer flips. The second is packing the parts into one number with too small a factor per part. With a factor of ten, 6.0.100 becomes 700 and 6.1.0 becomes 610, so the older version wins. I want cases for both mistakes, plus one in the opposite direction and one for equality, so that the sign is pinned from each side.

Checking compareVersions alone is not enough, because hostAllows is what decides whether a feature is offered. It probably goes through compareVersions, but a table row holds regardless of how it is written. The effect channel table suits this well, since its limits have non-zero minor and patch parts: 5.5.6 for Larkwin and 6.5.5 for Ombrel. Larkwin 5.5.10 must be allowed, although "10" sorts before "6" as text. Ombrel 6.4.99 must be refused, although packing by ten gives 739 against 655 for the limit. Ombrel Fold at 10.0.0 covers a two-digit major against its 7.0.0 start.

The expected values follow from the documented ordering and the existing limits, so the program itself should need no change. I keep the new rows clear of 7.0.0 for Ombrel and 6.0.0 for Larkwin, which are refused as special cases and would blur what these rows are about. The unread-version rows with 0.0.0 stay as they are.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(compareVersions({6, 5, 4}, {6, 5, 5}) < 0);
     EXPECT_TRUE(compareVersions({5, 9, 9}, {6, 0, 0}) < 0);
     EXPECT_TRUE(compareVersions({7, 0, 0}, {7, 0, 1}) < 0);
+    // Parts of two digits: compared as text, "10" would come before "9".
+    EXPECT_TRUE(compareVersions({6, 10, 0}, {6, 9, 9}) > 0);
+    EXPECT_TRUE(compareVersions({6, 9, 9}, {6, 10, 0}) < 0);
+    EXPECT_TRUE(compareVersions({6, 5, 10}, {6, 5, 9}) > 0);
+    EXPECT_TRUE(compareVersions({10, 0, 0}, {9, 9, 9}) > 0);
+    EXPECT_TRUE(compareVersions({6, 10, 12}, {6, 10, 12}) == 0);
+    // A large part does not spill over into the part before it.
+    EXPECT_TRUE(compareVersions({6, 0, 100}, {6, 1, 0}) < 0);
+    EXPECT_TRUE(compareVersions({6, 100, 0}, {7, 0, 0}) < 0);
 }
 
 // Larkwin gets the feature from 5.5.6 and Ombrel and Ombrel Tarn from 6.5.5, but in those rows
@@ -89,6 +98,15 @@
                    {"Ombrel Tarn Pro", {7, 5, 0}, false},
                    {"Larkwin2", {6, 5, 0}, false},
                    {"", {7, 5, 0}, false},
+                   // Parts of two digits count as whole numbers, not as text, and a large patch
+                   // does not make up for a minor that is too low.
+                   {"Larkwin", {5, 5, 10}, true},
+                   {"Larkwin", {5, 10, 0}, true},
+                   {"Larkwin", {5, 4, 99}, false},
+                   {"Ombrel", {6, 5, 10}, true},
+                   {"Ombrel", {6, 10, 0}, true},
+                   {"Ombrel", {6, 4, 99}, false},
+                   {"Ombrel Fold", {10, 0, 0}, true},
                    // A version that could not be read.
                    {"Ombrel", {0, 0, 0}, false},
                    {"Larkwin", {0, 0, 0}, false},
